The CPU time of a benchmarked process is worked out by picking numbered fields out of a text line under `/proc`. That is hard to follow, and the result is only as fine as the kernel's clock tick, so a small difference between two readings is lost. Read the process's CPU time directly as a time value with sub-tick resolution. It should still be user plus system seconds, and 0 when it cannot be read.

`ProcessCpuSeconds` opens `/proc/<pid>/stat`, reads the whole file into a string and looks for the last closing parenthesis, because the command name may itself hold spaces or parentheses. It then counts whitespace-separated fields from 3 to 15, adds up fields 14 and 15, and divides by `_SC_CLK_TCK`. Most of those lines, and most of the comments, explain the text format and not the quantity wanted. The format also limits the answer, since `utime` and `stime` are whole ticks.

POSIX has a direct way to ask this question: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. That clock covers user and system time over all threads of the process, which is the same quantity as the two fields. I considered keeping the file and only naming the skipped fields more clearly. The parenthesis search and the tick conversion would remain, though, and so would the coarse result. `getrusage` does not help, because it reports on the calling process or on children already waited for, not on a running process given by pid.

Take a process with 1.504 s of user time and 1.000 s of system time, on a system with 100 ticks a second. The present code sees 150 and 100 ticks and returns 2.5. If user time then grows to 1.508 s, it still sees 150 and 100 and returns 2.5, so the difference between the two readings is 0. With the CPU clock the readings are 2.504 and 2.508, and the difference is the 4 ms really spent. A benchmark that subtracts readings over short windows probably gains from this, while the unit and the meaning of the value stay as they are.

The failure cases need some care. Today an unreadable stat file leaves the string empty and the function returns 0, so a failure of either clock call has to return 0 as well. The two calls report errors differently, one with an error number and the other with -1, but comparing each with 0 handles both. Pid 0 is special, because `clock_getcpuclockid` takes it to mean the calling process. A pid of -1, which `MasterProcess` holds before it has started anything, must not reach the clock call either, since the clock id is derived from the pid. I therefore return 0 for any pid that is not positive, so that the benchmark's own CPU time is never taken for the server's.

The signature stays the same, so callers need no change. The stream and iterator headers, as well as `unistd.h`, serve only the old parsing and give way to `time.h`. A test could keep a child process busy and check that successive readings never decrease and that they grow by less than one tick at a time. It should also check that pid 0 and pid -1 give 0.

@@ -1,12 +1,9 @@
 // A quarnel master on a local etcd whose storage nodes heartbeat it.
 #include <sys/resource.h>
 #include <sys/types.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "beating_nodes.h"
@@ -26,24 +23,17 @@
 // node's batch is built with the same constant.
 constexpr int kDisksPerNode = 3;
 
-// CPU seconds (user and system) process `pid` has spent.
+// CPU seconds (user and system, all threads) process `pid` has spent; 0 when they cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
-  // are counted from the last one. When the file cannot be read the string is empty and the result
-  // is 0.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long ticks = 0;
-  // The first field after the name is field 3, the state, so i is the field's number in the stat
-  // line. With 150 and 100 ticks in fields 14 and 15, at 100 ticks a second, the result is 2.5.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) ticks += std::stol(field);  // utime, stime
-  }
-  return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+  // Pid 0 would name the calling process, and a negative pid names none: neither may be answered
+  // with this process's own time.
+  if (pid <= 0) return 0;
+  clockid_t cpu_clock{};
+  timespec spent{};
+  // The first call returns an error number when it fails, the second -1.
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return 0;
+  if (::clock_gettime(cpu_clock, &spent) != 0) return 0;
+  return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 class BeatenMaster : public ServedUnderLoad {
